The banner tap test leaves its full-screen presenter installed in the class after it finishes, and that presenter still refers to the test's local variables. A later sticky-banner tap in the same process could write to dead memory. The presenter should not outlive the test. The test should also prove that its zero count is meaningful, because that check would pass even if no presenter had been installed.

The test passes `setFullscreenPlayerPresenter` a lambda that captures by reference and increments `presented`, an `int` on the test's own stack. The setter is static, so the function belongs to the class and not to the banner. Nothing in the test body takes it out again. Once the body returns, the class probably still holds a callable whose reference to `presented` is dangling, unless the base fixture clears it, which I still have to check. The next completed tap on a sticky banner in the same process would then increment memory that no longer belongs to anything. Whether that shows up depends on which tests run and in what order, which makes it unpleasant to track down.

I clear the presenter in a `TearDown` override on the fixture, before calling `PlayerTest::TearDown()`. A reset at the end of the test body would be shorter, but `ASSERT_EQ(taps.size(), 1u)` returns from the body when it fails, so the reset would be skipped in exactly the run that has already gone wrong. gtest runs `TearDown` after a fatal assertion in the body as well. Passing `nullptr` gives an empty `std::function`, which the banner's interface documents as doing nothing. For tests that never install a presenter, the extra call is harmless.

The second weakness is in `EXPECT_EQ(presented, 0)`. With station "4" set and one tap on the list banner, `presented` is 0, which is the right answer. However, it would also be 0 if the setter dropped the function or if `handleTap` never asked for it. The test needs a positive case beside the negative one. The banner's interface says that the presenter is asked on every completed tap of a banner whose `isStickyPlayerBanner()` is true, so a small local subclass that overrides only that method is enough. I prefer it to a real sticky variant, which would bring its own layout and images into a test of the base class.

The sticky banner goes into the host window at y 200. The list banner occupies y 100 to 174, so the two do not overlap and each centre tap lands on its own banner. After the first tap the expectations stay as they are: one value in `taps`, equal to `station`, and `presented` at 0. After the sticky tap, `presented` must be 1. I also have the presenter remember the address of the banner it receives, so the test can check that it was asked for the sticky banner and not for the other one.

Finally, `taps` must still hold one value after the second tap, because it is subscribed to the list banner's signal only. If the presenter were never stored, today's checks would all pass, whereas the new count would read 0 where 1 is expected. The comment above the presenter also needs to say what it records and why it has to be cleared.

@@ -29,6 +29,12 @@
         auto made = ui::UIView::make<VTOStationBannerView>();
         made->setTranslatesAutoresizingMaskIntoConstraints(true);
         banner = add(made, {0, 100, 375, 74});
+    }
+    void TearDown() override {
+        // The presenter belongs to the class and outlives the test that set it. It is cleared here
+        // and not in the test body, so a failed ASSERT cannot skip it.
+        VTOStationBannerView::setFullscreenPlayerPresenter(nullptr);
+        PlayerTest::TearDown();
     }
     std::shared_ptr<VTOStationBannerView> banner;
 
@@ -131,9 +137,14 @@
 // presenter is never asked for it.
 TEST_F(StationBannerTest, TapsGoToTheSignalNotThePresenter) {
     int presented = 0;
-    // The presenter is set through the class, not through this banner, and it counts every call
-    // made to it.
-    VTOStationBannerView::setFullscreenPlayerPresenter([&](VTOStationBannerView&) { ++presented; });
+    const VTOStationBannerView* asked = nullptr;
+    // The presenter is set through the class, not through this banner. It counts every call made
+    // to it and remembers the banner it was asked for. Both variables live on this test's stack,
+    // so TearDown has to clear the presenter.
+    VTOStationBannerView::setFullscreenPlayerPresenter([&](VTOStationBannerView& b) {
+        ++presented;
+        asked = &b;
+    });
     std::vector<ns::Value> taps;
     banner->tapSignal().subscribe([&](const ns::Value& v) { taps.push_back(v); });
     const auto station = ns::Value::dict({{"uid", "4"}, {"name", "Four"}, {"isAllowed", true}});
@@ -144,6 +155,21 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], station);
     EXPECT_EQ(presented, 0);
+
+    // The same tap on a sticky banner does ask the presenter, so the 0 above means that the list
+    // banner did not ask, not that the presenter was missing.
+    struct StickyBanner : VTOStationBannerView {
+        bool isStickyPlayerBanner() const override { return true; }
+    };
+    auto sticky = ui::UIView::make<StickyBanner>();
+    sticky->setTranslatesAutoresizingMaskIntoConstraints(true);
+    add(sticky, {0, 200, 375, 74});
+    sticky->setStation(station);
+    driver->tap(driver->centerOf(*sticky));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(asked, sticky.get());
+    // The sticky banner's tap does not come out of the list banner's signal.
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 }  // namespace
